When a run remembers more files than its memory can hold, the memory is not saved, and the user is told only "more files than a memory can hold". Please make that text say how many files the memory does hold, that nothing was written, and what the next run will go by instead. Without that, users cannot judge what the failure means for their next run.

KeepRunMemory refuses to save a memory whose Overfull() is true. It returns kErrorInvalidData with the text "more files than a memory can hold". The refusal itself is right, because a saved memory that misses some files would mislead a later run. The text is the weak part: it names a limit without a number, and it does not say that the save was skipped. The window's send and load code takes this Status and reports a skip that begins with the memory file's path, so the message most likely reaches the user right after that path. There it reads like a remark about the file, not like an explanation of what happened.

The user needs three facts, and all of them are available at this point. The number of files held comes from memory.size(), which is public. Nothing was written, because the return comes before WriteWholeFile. The next run therefore finds whatever memory file an earlier run left, or no file at all. The text has to allow for both cases, since a first run over a very large tree can be the one that overflows. I do not give the number of files that were left out: the only sign of them here is the Overfull() flag, so any figure would be a guess.

I build the sentence in a small helper, OverfullText, beside the other local helpers, so that KeepRunMemory still reads as a sequence of checks. A count at this limit probably runs to tens of millions, which is hard to read as a plain row of digits. A second helper, GroupedCount, therefore puts a comma between each group of three digits. Printing the result of std::to_string directly would be shorter, but the number is the main thing this message adds. Whether the window writes its other counts with commas still has to be checked. The message stays on one line, starts in lower case and has no full stop, like the present one, so it should still fit after a path.

Take a memory that holds 71582788 files when it overflows. Today the message is "more files than a memory can hold", whatever the count. With the new text it is "the run saw more files than its memory can hold (71,582,788 held, no room for the rest); nothing was written, so the next run goes by the memory of an earlier one, or by none". In GroupedCount, 18000 becomes "18,000", while 999 stays as it is because the loop runs only while more than three digits lie to the left. For the same reason 123456 becomes "123,456", with no leading comma.

The error code, the order of the checks and the condition for refusing stay the same, so a caller that looks only at ok() or at the code notices no difference. Filling a real memory to its limit is probably too costly for a unit test. If a cheaper way to reach that state turns up, a test should pin down the error code, the grouped count and that an earlier memory file keeps its contents.

@@ -48,6 +48,27 @@
   const std::string_view field = rest->substr(0, end);
   rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
   return field;
+}
+
+// `count` with its thousands set apart, as a reader takes it in: "18,000".
+std::string GroupedCount(size_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// What the user is told of a memory that is not kept because it would miss
+// some files: how far it got, and what the next run has to go by. How many
+// files it misses is not known, so the text does not say.
+std::string OverfullText(const RunMemory& memory) {
+  std::string text = "the run saw more files than its memory can hold (";
+  text.append(GroupedCount(memory.size())).append(" held, no room for the rest); ");
+  text.append("nothing was written, so the next run goes by the memory of an earlier one, ");
+  text.append("or by none");
+  return text;
 }
 
 }  // namespace
@@ -365,7 +386,8 @@
     return status;
   }
   if (memory.Overfull()) {
-    return Status::Error(kErrorInvalidData, "more files than a memory can hold");
+    // The file of an earlier run, if there is one, stays as it is.
+    return Status::Error(kErrorInvalidData, OverfullText(memory));
   }
   MemoryPieces pieces;
   memory.Pieces(&pieces);
